The make and sequence benchmarks show how cost grows with the number of glyph layers, but every layer they build is also selected. A command that slows down because of other layers in the composition therefore looks the same as one whose cost follows its selection. Please add rows that run the make and the sequence on a fixed, small selection while the number of unselected glyph layers around it grows, starting from none. The figures should stay per selected glyph. The existing rows should keep building the same projects as today.

Today fLoadGlyphs builds `count` glyph layers and puts every one of them into the selection. BM_Make passes its argument straight through, so the row for 400 glyphs has 400 layers in the composition and 400 in the selection. The two quantities always move together. If the time per glyph rises between the row for 25 and the row for 400, I cannot tell whether the command does more work per selected layer or scans the whole composition each time.

Separating them means holding the selection still and growing only the rest. The natural place is fLoadGlyphs itself, because it already knows how to build a realistic glyph layer with a path, a fill and a position. I add a last parameter, `others`, defaulting to 0. The loop runs to `count + others`, and once a layer is fully built, an index at or past `count` skips the step that puts it into the selection. The unselected layers are thus built exactly like the selected ones, not as empty shells that would cost the host less to walk.

The order matters. I could build the unselected layers first, but the glyph is picked by the index modulo the length of the glyph string, and the position is computed from the same index. Building them first would shift both for the selected layers, so the rows would no longer compare the same work. With the selected layers first, indices 0 to `count` - 1 get the same glyphs and positions whatever `others` is. Since addShapeLayer puts a new layer at the top of the stack, the unselected ones end up above the selected ones, and the selected ones stay next to each other.

Take 25 glyphs and 400 others. The present function has no way to express that: asking for 425 layers selects all 425. With the new parameter the loop makes 425 layers, indices 0 to 24 go into the selection, and index 25, the first of the others, gets its position at x 3100, y 200 and is then passed over. With 25 glyphs and no others, the bound is 25 and the skip is never taken, so the project is the one a plain call with 25 builds today. That is also why the existing callers, which leave the parameter out, are unaffected.

I add two families, BM_MakeAmong and BM_SequenceAmong, next to the ones they extend, instead of giving BM_Make and BM_Sequence a second argument. A second argument would change the names of the existing rows, and anything that compares results by name would lose its history. Both new families use 25 selected glyphs among 0, 100, 400 and 1600 others. The row with 0 is the baseline, so each family can be read on its own. I pass 25, not the total layer count, as the glyph count to fBench, because dividing by the total would hide exactly the growth I want to see.

The sequence needs glyphs that are already made, so its preparation runs An_Make first and then sets the two delays, the same steps as BM_Sequence. The others stay plain glyph layers there, because An_Make is documented to work on the selected shape layers. I rely on the selection surviving the make, which BM_Sequence probably relies on as well. I use three iterations per row because 25 glyphs is a short run and a single measurement would be noisy. The price is building up to 1625 layers three times, which happens in the preparation passed to fBench and so should fall outside the timed part.

The return value of fLoadGlyphs needs a word. It sums the vertices of every layer built, so with others present it includes theirs. I leave the sum alone and say so in the comment, since the new families ignore the value. The opening comment also speaks only of cost growing with the work, so it should mention the layers left out of the selection.

There is no pass or fail threshold to add, since these are measurements. What is worth checking is that every new row finishes without a reported error, that the 0 row of BM_MakeAmong lands near BM_Make at 25, and that the calls per glyph can be compared down the rows. That count does not depend on the machine's load, so it is the clearest sign of a command walking layers it was not asked to touch.

@@ -1,4 +1,5 @@
-// How the cost of the commands grows with the work: each benchmark builds a
+// How the cost of the commands grows with the work and, for the make and the
+// sequence, with the layers left out of the selection: each benchmark builds a
 // project of real DejaVu Sans glyph layers in the stand-in, runs one command
 // the way the panel does, and reports per glyph the wall time, the time spent
 // inside the stand-in's calls (of which its undo copies), the plug-in's own
@@ -86,14 +87,15 @@
 
 // A fresh stand-in with the plug-in loaded and `count` glyph layers of one
 // outline each (cut into `pieces` per segment, or into `vertices` vertices in
-// all when that is given), all selected. Gives the number of vertices made.
+// all when that is given), all selected; `others` more such layers lie above
+// them, not selected. Gives the number of vertices made, the others' included.
 std::size_t fLoadGlyphs(int count, int pieces = 1, const std::u16string& glyphs = kGlyphs, std::size_t vertices = 0,
-                        const std::string& font = "") {
+                        const std::string& font = "", int others = 0) {
   const host::Id comp = fNewComp(4000, 4000, 3000);
   host::Project& p = host::theHost().project;
   std::vector<host::SelectionEntry> selection;
   std::size_t made = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + others; ++i) {
     const std::u16string ch(1, glyphs.at(static_cast<std::size_t>(i) % glyphs.size()));
     const host::Id layer = host::addShapeLayer(p, comp, ch);
     const host::Id contents = host::childAt(p, host::findLayer(p, layer)->root, 1);
@@ -114,6 +116,7 @@
     host::Value pos;
     pos.num = {{100.0 + 120.0 * (i % 30), 200.0 + 150.0 * (i / 30), 0.0}};
     host::setValue(p, host::childByMatchName(p, tfm, "ADBE Position"), pos);
+    if (i >= count) continue;  // one of the others: built alike, not selected
     host::SelectionEntry e;
     e.layer = layer;
     selection.push_back(e);
@@ -179,6 +182,19 @@
   fBench(state, "An_Make", n, [&] { fLoadGlyphs(n); });
 }
 BENCHMARK(BM_Make)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same few glyphs made among ever more layers that are not selected. The
+// figures are per selected glyph: what a row costs over the first one is what
+// the command pays for the rest of the composition.
+void BM_MakeAmong(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), others = static_cast<int>(state.range(1));
+  fBench(state, "An_Make", n, [&] { fLoadGlyphs(n, 1, kGlyphs, 0, "", others); });
+  state.SetLabel("among " + std::to_string(others) + " not selected");
+}
+BENCHMARK(BM_MakeAmong)
+    ->ArgsProduct({{25}, {0, 100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The faces the make's reveal measure is weighed in, with the glyphs made
 // and the text written on in each: an upright one, an italic one (where the
@@ -330,6 +346,23 @@
   });
 }
 BENCHMARK(BM_Sequence)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sequence of a few made glyphs among ever more layers that are neither
+// made nor selected, per selected glyph as in BM_MakeAmong.
+void BM_SequenceAmong(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), others = static_cast<int>(state.range(1));
+  fBench(state, "Se_Sequence", n, [&] {
+    fLoadGlyphs(n, 1, kGlyphs, 0, "", others);
+    host::runPanelCommand("An_Make");
+    fSetOption("Se_EtCharacterDelay", "3");
+    fSetOption("Se_EtStrokeDelay", "1");
+  });
+  state.SetLabel("among " + std::to_string(others) + " not selected");
+}
+BENCHMARK(BM_SequenceAmong)
+    ->ArgsProduct({{25}, {0, 100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The automatic cut of glyph layers (the plug-in's own menu item without a
 // vertex selection), one whole glyph per layer.
